When a spawned child ends badly, the spawn tests say little about it. Two of the tests that collect a child's output fetch its wait status and never look at it. The checks that do look print the raw number, so a reader has to decode 256 or 9 by hand. A read error on the output pipe passes for the end of the output. Please have these tests require the exit code they expect, and make a failure state the actual exit code or signal, or the system error from the read or the wait.

Collect reads the pipe until read returns 0 or less, closes it, and hands the wait status back through a pointer. The loop condition treats -1 exactly like 0, so a failed read looks like a child that has finished writing. The test then fails on some missing text, or passes on a partial one, and the errno that explains it is gone.

The status itself fares no better. The test that expects "handed this" and the test that looks for the Uid line both pass &status to Collect and then go straight to the text. A child that prints the expected lines and then crashes would satisfy the checks around those calls. The setup test does compare status with 0, but on a mismatch gtest prints the encoded wait status. The two checks in the test that runs programs by descriptor stream the same raw integer after an EXPECT_TRUE, which shows only that the condition is false.

Two inputs show the difference. Suppose the script that should exit with 3 exits with 1 instead. Today the message ends in 256, because Linux keeps the exit code in the second byte of the status; with the new helper the comparison shows "exit 1" against "exit 3". If a child is killed by SIGKILL, the raw number is 9, which is easily mistaken for an exit code. The new text is "signal 9 (Killed)", with the name taken from strsignal.

I put the wait and the comparison into one helper, ExpectExit, which takes the child, the expected code and optionally the collected output. A function that merely formats a status would also work, but every test would still have to call waitpid and remember to compare the result, and forgetting that comparison is the present fault. The three callers of Collect all want a child that exits with 0, so Collect can make that demand itself. Its status parameter then has no use, and I drop it together with the local variables in those tests. The function sits in an anonymous namespace, so no other file can depend on its signature.

The failed wait needs care. MoreUNIXSpawnWithSetup leaves the child variable alone when it fails, so in the loop a spawn that unexpectedly fails leaves child at -1. waitpid(-1, ...) with no children returns -1, which equals child, and the present EXPECT_EQ on that call passes. Only the exit check then fails, printing a status of 0 that no process ever produced. ExpectExit therefore checks the saved errno before it compares the process IDs, and stops with "waitpid: No child processes" instead of inventing an ending.

In both functions errno is copied right after the call that sets it, since close or gtest's own work may overwrite it before the message is built. Collect reports a read error with EXPECT_EQ and not ASSERT_EQ, because a function that returns a string cannot use the fatal form. It should also carry on in any case: it still closes the pipe and waits for the child, so that no zombie disturbs the later check that waitpid finds no child. I do not repeat a read that fails with EINTR; it is reported like any other error.

waitpid is called without WUNTRACED, so for these children the status means either an exit or a death by signal, and two branches cover it. The setup test loses nothing: a wait status of 0 is precisely an exit with code 0. Its explicit comparison moves into Collect, and the collected output still accompanies a failure.

The requirement is new for the first two tests, so their scripts must really end with 0. They probably do, since the text checks depend on what their commands print, but the last command of each script has to be checked for that. No separate test of the helper seems worthwhile: the existing children that must exit with 3 and 4 already pin down that it compares the code and does not merely accept success.

@@ -18,14 +18,32 @@
 
 namespace {
 
-// Everything the child writes to its standard output, and its exit status.
-std::string Collect(int fd, pid_t child, int* status) {
+// Waits for the child, which must exit with |code|. A failure says how it
+// ended instead, and shows the |output| it had written.
+void ExpectExit(pid_t child, int code, const std::string& output = "") {
+  int status = 0;
+  const pid_t waited = waitpid(child, &status, 0);
+  const int err = waited < 0 ? errno : 0;
+  // First the error: after a failed spawn |child| may itself be -1.
+  ASSERT_EQ(err, 0) << "waitpid: " << strerror(err) << "\n" << output;
+  ASSERT_EQ(waited, child) << output;
+  const std::string ending =
+      WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                        : "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  EXPECT_EQ(ending, "exit " + std::to_string(code)) << output;
+}
+
+// Everything the child writes to its standard output; it must then exit
+// with 0. A failing read is reported, not taken for the end of the output.
+std::string Collect(int fd, pid_t child) {
   std::string got;
   char buf[512];
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  const int err = n < 0 ? errno : 0;
   close(fd);
-  EXPECT_EQ(waitpid(child, status, 0), child);
+  EXPECT_EQ(err, 0) << "read: " << strerror(err);
+  ExpectExit(child, 0, got);
   return got;
 }
 
@@ -55,8 +73,7 @@
   close(out[1]);
   close(given[0]);
 
-  int status = 0;
-  const std::string got = Collect(out[0], child, &status);
+  const std::string got = Collect(out[0], child);
   EXPECT_EQ(got.substr(0, got.find('\n')), "handed this");
   EXPECT_NE(got.find("SigBlk:\t0000000000000000"), std::string::npos) << got;
   const size_t ign = got.find("SigIgn:\t");
@@ -85,8 +102,7 @@
   close(stray);
   close(out[1]);
   ASSERT_EQ(err, 0);
-  int status = 0;
-  const std::string got = Collect(out[0], child, &status);
+  const std::string got = Collect(out[0], child);
   EXPECT_NE(got.find("Uid:\t65534\t65534\t65534\t65534\n"), std::string::npos) << got;
   EXPECT_NE(got.find("Gid:\t65534\t65534\t65534\t65534\n"), std::string::npos) << got;
   EXPECT_NE(got.find("Groups:\t65534 \n"), std::string::npos) << got;
@@ -193,9 +209,7 @@
   ASSERT_EQ(MoreUNIXSpawnWithSetup(nullptr, script.fd, argv, envp, &options, &setup, &child), 0);
   for (int fd : {out[1], first[0], second[0], 7, 8, stray, devNull}) close(fd);
 
-  int status = 0;
-  const std::string got = Collect(out[0], child, &status);
-  EXPECT_EQ(status, 0) << got;
+  const std::string got = Collect(out[0], child);
   // 3 is the script the shell reads; 4, the gap, stays closed.
   EXPECT_EQ(got.substr(0, got.find('\n') + 1), "3 7 8 \n") << got;
   EXPECT_NE(got.find("swapped second first\n"), std::string::npos) << got;
@@ -229,9 +243,7 @@
     pid_t child = -1;
     EXPECT_EQ(MoreUNIXSpawnWithSetup(nullptr, program.fd, argv, envp, &options, nullptr, &child), c.expected);
     if (c.expected == 0) {
-      int status = 0;
-      EXPECT_EQ(waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+      ExpectExit(child, 3);
     } else {
       EXPECT_EQ(child, -1);
       EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
@@ -247,9 +259,7 @@
   pid_t child = -1;
   ASSERT_EQ(MoreUNIXSpawnWithSetup(nullptr, shell, argv, envp, nullptr, nullptr, &child), 0);
   close(shell);
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << status;
+  ExpectExit(child, 4);
 }
 
 }  // namespace
